The oscillator and volume benchmarks ignore the status that an exported call returns. If an export refuses its arguments, the call comes back almost at once and the benchmark prints that short time as a normal, very fast result. A benchmark whose call returns a non-zero status should be reported as failed, with the export's name, the status and any error text. This includes the preparatory full run of the last-bar CCI benchmark. Successful benchmarks should keep measuring the same calls.

The timing loops in `BM_CCI`, `BM_CCILastBar` and `runOnMarket` hand the result of `call.run` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `BM_CCILastBar` goes further and discards the status of its first `call.run(0)` completely. The value matters, because `run` returns the export's `StatusCode`, and the calling sequence returns early with a non-zero code when the entry count or an entry's type is wrong.

A refused call therefore looks like an excellent result. Suppose `CCI` stopped accepting three entries, namely the output, the close and the length. `call.run(0)` would return `wrongCount(3)`, which is 0x103, without computing a single bar. Under the present lines `BM_CCI` times that refusal and `perBar` divides it by the full bar count, so the output shows a tiny per-bar time and no sign of trouble. With the new lines the first iteration sees 0x103 and the benchmark is reported as failed with "CCI returned status 0x103". Likewise, a market export that rejects its second entry returns 0x202, and the message then also carries whatever text the accessor left in the block.

I put the decision into one helper, `accepted`, which returns true for `fk::kOk` and otherwise calls `state.SkipWithError`. A second helper, `timeCalls`, holds the loop that the three places share and takes the start bar as a parameter. An `assert` would be the shorter choice, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and elsewhere it would abort the whole program instead of failing one benchmark. `SkipWithError` marks only the affected benchmark and lets the others run.

I also considered one checked call before each loop, leaving the loops alone. That would add an untimed full run to `BM_CCI` and `runOnMarket`, so the output series would already be grown when timing starts, which changes what the first iteration measures. Checking inside the loop avoids this. The cost is one comparison per iteration, which should be negligible next to a call over a million bars and very small next to the last-bar call. The message is built only on failure.

Some details need care. The benchmark library requires the loop to be left explicitly after `SkipWithError`, so `timeCalls` breaks. In `BM_CCILastBar` the preparatory run must be checked separately, because a last-bar time means little if the series was never computed; a failure there returns before the loop starts. I print the status in hexadecimal because the codes are defined that way, and a domain error of -1 then reads 0xFFFFFFFF, which fits the 16-character buffer. The error text can be empty, as with a wrong count, so it is appended only when there is some. `perBar` still runs after a failed loop, which is harmless because the benchmark is already marked as failed.

To check this, I would temporarily pass one number too many to an export in `runOnMarket` and confirm that the benchmark reports an error with the name and status instead of a time. With the arguments restored, every benchmark here should probably print a time again. If one reports an error instead, its earlier figures were not measuring the indicator at all.

@@ -1,16 +1,41 @@
 // Oscillators and volume indicators through the full exported call on 1,000,000 bars. The
 // counter "per_bar" is the time per bar in seconds (shown as n for nanoseconds).
+#include <cstdio>
+#include <string>
+
 #include "export_cases.h"
 
 namespace {
 
 using namespace fk::bench;
 
+// Whether the call did its work. One that returned an error status fails the benchmark, so that
+// the short time of a refusal is not reported as a result.
+bool accepted(benchmark::State& state, const Call& call, fk::StatusCode status) {
+    if (status == fk::kOk) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(status));
+    std::string message = std::string(call.entry().name) + " returned status " + code;
+    const std::string text = call.error();
+    if (!text.empty()) message += ": " + text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times one call per iteration from `startBar` on, up to the first that fails.
+void timeCalls(benchmark::State& state, Call& call, int32_t startBar) {
+    for (auto _ : state) {
+        fk::StatusCode status = call.run(startBar);
+        benchmark::DoNotOptimize(status);
+        if (!accepted(state, call, status)) break;
+    }
+}
+
 void BM_CCI(benchmark::State& state) {
     Series close = Series::of(sharedWalk().close), out;
     Call call("CCI");
     call.out(out).arg(close).arg(static_cast<double>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(call.run(0));
+    timeCalls(state, call, 0);
     perBar(state);
 }
 BENCHMARK(BM_CCI)->ArgName("length")->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -20,8 +45,8 @@
     Series close = Series::of(sharedWalk().close), out;
     Call call("CCI");
     call.out(out).arg(close).arg(20.0);
-    call.run(0);
-    for (auto _ : state) benchmark::DoNotOptimize(call.run(kBars - 1));
+    if (!accepted(state, call, call.run(0))) return;
+    timeCalls(state, call, kBars - 1);
 }
 BENCHMARK(BM_CCILastBar)->Unit(benchmark::kMicrosecond);
 
@@ -32,7 +57,7 @@
     call.out(out).arg(sharedMarket());
     if (withSeries) call.arg(k);
     for (double v : numbers) call.arg(v);
-    for (auto _ : state) benchmark::DoNotOptimize(call.run(0));
+    timeCalls(state, call, 0);
     perBar(state);
 }
 
